Object's destructor and setAwake each spell out their own search for the object in one of the level's plain-pointer lists, although the file already has removePointer for that job. The three loops do the same thing with different variable names, brace styles and exits, so a reader has to compare them to see that they agree, and a later correction could miss one. Level-of-detail cleanup in the destructor and the step that puts an object to sleep should read like the file's other list removals. Nothing should change for callers: the same entry leaves the same list under the same conditions.

Three pieces of code here take one object out of an unordered array of plain pointers. The destructor does it for level->lodList when mInLodList is set, setAwake does it for level->awakeList when an awake object is put to sleep, and removePointer does it for whatever list it is given. All three start at size(), walk down with i-- > 0, call removeSwap on the first match and stop.

The duplication has a simple likely cause. removePointer sits in an unnamed namespace directly after setAwake and before addToLevel, so neither the destructor nor setAwake can name it where it stands. Whoever reads the three loops has to check that break out of the loop in two of them means the same as return in the third, and that the unbraced for in the destructor is not hiding a difference. It is not, but that is effort spent on nothing.

I move the helper to the top of namespace zv, ahead of the first definition, and call it from both places. A forward declaration would also make it reachable, but it would leave a second signature to keep in step for no gain. A private member of Object or a method on Array would need a header, which is too much for a small file-local function. std::find with removeSwap is another option, but it searches from the front, and with a repeated pointer it would take out a different entry than today.

That search direction is worth following with values. Take a list holding A, B, C and remove B. Under the present loop in setAwake, i is 2 and sees C, then i is 1 and sees B, so removeSwap(1) runs and the loop breaks. The level's lists fill a hole with their last entry, so A, C remains. removePointer visits the same indices, makes the same removeSwap(1) call and returns, which leaves A, C as well.

With A, B, C, B the first index tried is 3, which already matches, so one B goes and the one at index 1 stays. This holds for the present loops and for the helper alike. An empty list gives i equal to 0, the test 0 > 0 fails at once, and nothing is touched. A list without the object runs through to the end and is also left as it was.

The conditions around the calls stay where they are. The destructor still asks mInLodList before it touches lodList, and setAwake still needs a current level before it touches awakeList, while mAwake and mAwakeFrame are written afterwards whether or not there is a level. Passing this to a const Object* parameter is an ordinary conversion. The helper only compares addresses and never calls through the pointer, so using it while the object is being destroyed is as safe as the loop it replaces.

I extend the helper's comment a little, because it now serves more callers. It already says that one entry at most is removed and that the search runs from the end. I add that the last entry fills the freed place, so order is not kept, and that a list which may repeat an object needs a scan of its own. The second point guards against someone using the helper where all entries have to go. The destructor's handling of the awake list is probably such a case, so I leave it alone.

No result changes, so existing tests should keep their meaning. If a test is wanted, it should put three objects in a level, call setAwake(false) on the middle one, and check that awakeList holds the other two once each and that isAwake() is false for the sleeper. A second case should destroy an object that is still in lodList and check that its pointer is gone while the others remain. Both expectations hold under the present loops too, which makes them a fair check that the shared helper behaves the same.

@@ -22,6 +22,22 @@
 #include "world/World.h"
 
 namespace zv {
+
+namespace {
+
+// Removes one entry at most, searching from the end; a list without the object is left unchanged.
+// The last entry fills the freed place, so the order is not kept. A list that may hold the object
+// more than once needs a scan of its own.
+void removePointer(Array<Object*>& list, const Object* object) {
+    for (std::uint32_t i = list.size(); i-- > 0;) {
+        if (list[i] == object) {
+            list.removeSwap(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Raised before use: in a fresh process the first default name takes 66667.
 std::uint64_t objectNameCounter = 66666;
@@ -76,14 +92,8 @@
         }
         // An object destroyed while still listed must not be visited by the
         // next level-of-detail turn.
-        if (mInLodList) {
-            Array<Object*>& lod = level->lodList;
-            for (std::uint32_t i = lod.size(); i-- > 0;)
-                if (lod[i] == this) {
-                    lod.removeSwap(i);
-                    break;
-                }
-        }
+        if (mInLodList)
+            removePointer(level->lodList, this);
     }
 }
 
@@ -205,32 +215,11 @@
     }
     if (!isAwake())
         return;
-    if (Level* level = currentLevelPointer()) {
-        Array<Object*>& list = level->awakeList;
-        for (std::uint32_t i = list.size(); i-- > 0;) {
-            if (list[i] == this) {
-                list.removeSwap(i);
-                break;
-            }
-        }
-    }
+    if (Level* level = currentLevelPointer())
+        removePointer(level->awakeList, this);
     mAwake = false;
     mAwakeFrame = worldFrameCount;
 }
-
-namespace {
-
-// Removes one entry at most, searching from the end; a list without the object is left unchanged.
-void removePointer(Array<Object*>& list, const Object* object) {
-    for (std::uint32_t i = list.size(); i-- > 0;) {
-        if (list[i] == object) {
-            list.removeSwap(i);
-            return;
-        }
-    }
-}
-
-} // namespace
 
 void Object::addToLevel() {
     Level* level = currentLevelPointer();
